Whether a broadcast shares its plain requests with helper threads depends on how many there are, on the CPUs allowed and on how busy the machine is. A test with a handful of windows, or on a single CPU, therefore never reaches the shared path, and nobody can switch sharing off by itself. Let the environment variable VESK_FANOUT decide, read once per process: `always` shares two or more plain requests regardless of CPUs and load, and `never` shares none and starts no helper. Unset, or with another value, broadcasts behave as they do today.

`StartSends` has two ways to write a broadcast. It either calls `StartSend` for each send on the broadcasting thread, or it collects the plain requests and hands them to the `Crew`. Three things must hold before it hands them over: there must be at least `kFewest` (24) plain sends, `MaySpin` must agree, and `Crew::Get` must return a crew. `Crew::Get` in turn needs `AllowedCpus() - 1` to be above zero. Each of these is a sensible judgement about cost, but together they make the path taken depend on the machine and on its load at that moment.

That is awkward because the shared path is the one with the concurrency in it. A test that broadcasts to a few windows quietly exercises the plain loop, and so does a test with enough windows on a busy or single-CPU machine. The opposite need exists too: someone who wants to compare the two paths, or who wants a process without extra threads, has no direct switch. `VESK_SPIN` influences `MaySpin`, but it also changes how waits spin, which is a different question.

I follow the convention that `VESK_SPIN` already sets: a variable with the values `always` and `never`, read once per process. I considered a numeric variable for the helper count, which `kMostHelpers` suggests. A count alone would still leave the threshold of 24 and the `MaySpin` check in the way, so a small test would still miss the shared path. Lowering `kFewest` would reach it, but it would make ordinary small broadcasts pay for waking helpers.

The setting has to act in every place that makes the judgement, otherwise `always` would be only half true. `SharingMode` holds the parsed value, `FewestShared` gives the threshold, and `MayShare` stands in front of `MaySpin`. In `Crew::Get`, `always` asks for `kMostHelpers` helpers instead of taking the minimum with the spare CPUs. For `never`, `MayShare` returns false before `Crew::Get` is evaluated, so the crew is not created and no thread is started.

Take a broadcast of 3 plain sends on a machine with one allowed CPU. Under the present lines `3 >= 24` is false, `Plain` stays empty, and each send goes through `StartSend`. With `VESK_FANOUT=always` the threshold is 2 and `MayShare` is true. `Crew::Get` asks for 2 helpers where it would otherwise compute `min(2, 0)`, and the 3 requests go to `Helpers->Write`. Now take 30 plain sends with 8 allowed CPUs and `MaySpin` true. Today they are shared with 2 helpers, and without the variable they still are. With `never` they are all written by the plain loop.

The lower threshold needs care because `Helpers` can still be null under `always`, when no thread can be started. In that case `Plain` is empty, so `Plain.size() < Fewest` is true and the `||` stops before `Helpers` is dereferenced. That holds for a threshold of 2 just as it does for 24. I choose 2 rather than 1 because a single request leaves nothing to divide. The same `Fewest` value is used for both comparisons, so a broadcast with 5 sends of which one is plain also falls back to the plain loop.

The word `always` has limits that do not change. `Write` still returns false when another broadcasting thread has the crew, and that broadcast is then written alone. Sharing also means that the helpers are woken and may claim requests, not that each of them gets one. On a single CPU the broadcasting thread may well claim the whole list before a helper runs. An unset or unknown value means the present rules, so a misspelt setting does no harm.

A test should run the same small broadcast in separate processes under `always` and `never`, because the value is kept for the life of the process. Each receiver should get its message exactly once and its reply should reach the sender in both runs. A test for `never` could also check that the number of threads in the process does not grow after a broadcast of 24 or more. A run without the variable should confirm that the ordinary behaviour stands.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,35 @@
 // Below this many requests, waking a helper costs more than it saves.
 constexpr size_t kFewest = 24;
 constexpr int kMostHelpers = 2;
+
+// VESK_FANOUT=always shares out two plain requests or more, however busy the CPUs are, even on
+// one CPU; VESK_FANOUT=never shares none and starts no helper. Otherwise the number of requests
+// and the CPUs to spare decide. Read once per process, so that tests can run a broadcast both
+// ways.
+enum class Sharing { WhenWorthIt, Always, Never };
+
+Sharing SharingMode() {
+    static const Sharing Mode = [] {
+        const char* Set = std::getenv("VESK_FANOUT");
+        std::string_view Value = Set ? Set : "";
+        if (Value == "always") return Sharing::Always;
+        if (Value == "never") return Sharing::Never;
+        return Sharing::WhenWorthIt;
+    }();
+    return Mode;
+}
+
+// The fewest plain requests that are shared out; one alone leaves nothing to share.
+size_t FewestShared() {
+    return SharingMode() == Sharing::Always ? 2 : kFewest;
+}
+
+// Whether the calling thread may share requests out now.
+bool MayShare() {
+    if (SharingMode() == Sharing::Always) return true;
+    if (SharingMode() == Sharing::Never) return false;
+    return MaySpin();
+}
 
 // The process's helpers and the list they take from. Each list is a round; a claim names its
 // round, so that a helper that comes late to one never takes from the next. The list lives until
@@ -49,7 +80,8 @@
 
 Crew* Crew::Get() {
     static Crew* const Started = []() -> Crew* {
-        int Helpers = std::min(kMostHelpers, AllowedCpus() - 1);
+        int Helpers = kMostHelpers;
+        if (SharingMode() != Sharing::Always) Helpers = std::min(Helpers, AllowedCpus() - 1);
         if (Helpers <= 0) return nullptr;
         auto* Made = new Crew(Helpers);
         if (Made->helpers_ > 0) return Made;
@@ -116,11 +148,13 @@
 void StartSends(ThreadState& Thread, std::span<PendingSend* const> Sends) {
     std::vector<PendingSend*> Plain;
     Crew* Helpers = nullptr;
-    if (Sends.size() >= kFewest && MaySpin() && (Helpers = Crew::Get())) {
+    const size_t Fewest = FewestShared();
+    if (Sends.size() >= Fewest && MayShare() && (Helpers = Crew::Get())) {
         for (PendingSend* Send : Sends)
             if (OnlyWrites(*Send)) Plain.push_back(Send);
     }
-    if (Plain.size() < kFewest || !Helpers->Write(Plain)) {
+    // Without a crew Plain is empty, and so below the fewest.
+    if (Plain.size() < Fewest || !Helpers->Write(Plain)) {
         for (PendingSend* Send : Sends) StartSend(Thread, *Send);
         return;
     }
